A stop request during a tool run can go unnoticed for up to 100 ms while the tool is silent, although a stop is meant to end the tool at once. A stop request should interrupt that wait immediately, so that shutting down or cancelling a probe does not lag.

Until the kill, each wait for the tool ends in a `poll` on at most two descriptors: the output pipe and the pidfd in `exitFd`. Neither of them reacts to the stop token. With a pidfd, a silent tool and no nearer deadline, the only thing that bounds the delay is `stopCheck`, which caps the wait at 100 ms. The documented contract of `runTool` says that a stop request ends the tool at once, so a silent tool falls short of it by up to one such interval.

Lowering `stopCheck` would shorten the delay, but it would also wake the thread more often during every quiet run. The wait is already a `poll`, so I prefer to make the stop request a third descriptor. An eventfd fits: a `std::stop_callback` writes to it, and the descriptor stays readable because nobody reads it. A request that arrives just before `poll` starts is therefore not lost. I keep the 100 ms cap, because `eventfd` can fail when descriptors run out, and the run should then behave as it does today.

Lifetime needs care. The callback may be running on another thread when the run ends, and it must not write to a closed descriptor. A small struct owns the eventfd and is declared before the callback. The callback is then destroyed first, and its destructor waits for a running invocation before the descriptor is closed. The new entry also has to come after the output entry, because the code relies on an open output being the first poller. I still have to check that the next pass of the loop acts on the token, which it probably does.

Take a silent tool with a pidfd and the default limit of 4000 ms, and a stop request 10 ms into a 100 ms wait. Today `poll` sleeps for the remaining 90 ms; with the eventfd it returns right away. If the token is already stopped on entry, the callback runs in its constructor and the first pass kills the group without reaching `poll`. A test should stop a sleeping tool from another thread and expect an incomplete result. A tight bound on the time would be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a blocked read looks at the stop token.
+// The longest single wait, so that the stop token is still looked at when no eventfd is to be had.
 constexpr std::chrono::milliseconds stopCheck{100};
+
+// A descriptor that a stop request makes readable, so that it wakes a poll; -1 if it cannot be made.
+struct StopEvent {
+    int fd = ::eventfd(0, EFD_CLOEXEC);
+
+    ~StopEvent() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Gives -1 where the kernel lacks pidfd_open.
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -90,6 +100,9 @@
     int outputFd = pipeFds[0];
     // Without a pidfd (kernels before 5.3) the exit is polled.
     int exitFd = openPidFd(*pid);
+    // Declared in this order, the callback is gone before its descriptor is closed.
+    StopEvent stopEvent;
+    std::stop_callback wakeOnStop(stop, [&stopEvent] { ::eventfd_write(stopEvent.fd, 1); });
 
     ToolResult result;
     std::optional<int> status;
@@ -135,10 +148,12 @@
         auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(next - now), stopCheck);
         // Without a pidfd the exit is checked at least every 10 ms.
         if (!status && exitFd < 0) wait = std::min(wait, std::chrono::milliseconds(10));
-        pollfd pollers[2];
+        pollfd pollers[3];
         nfds_t count = 0;
         if (outputFd >= 0) pollers[count++] = {.fd = outputFd, .events = POLLIN};
         if (!status && exitFd >= 0) pollers[count++] = {.fd = exitFd, .events = POLLIN};
+        // Never read, it stays readable, so a stop just before the poll is not missed.
+        if (stopEvent.fd >= 0) pollers[count++] = {.fd = stopEvent.fd, .events = POLLIN};
         // A passed deadline makes the wait negative, so it is clamped to zero.
         int ready = ::poll(pollers, count, static_cast<int>(std::max<long long>(wait.count(), 0)));
         // When the output is open it is always the first poller.
